The processing tests judge a chain's precomputed plan by the bytes a period delivers, the modules it runs and the lines it logs. A plan that always falls back to the checked copies, or reports a wrong start position, could still pass many of them. Please have the tests also check the derived plan itself, in both directions: where it starts, which modules run over which buffers, how it ends, and what is copied in and out. Cover bypass, the longest chain, and plans made again after the chain changes. Library behaviour stays as it is.

A period in this library does not work out what to do while it runs. `make_process_plans` derives an `alg_plan` for each direction from the finished chain, and the period walks that plan. The tests here build chains by hand and call `d.run`, so they see a plan through its effects: result codes, output bytes, the recorder and the log lines.

The longest-chain test shows the gap most directly. It calls `make_process_plans(longest.get())`, expects 0, and then runs a period. It says nothing about the number of steps derived or whether the direction without configurations is left as a bypass. The return value alone says that the plan was accepted, not that it is right.

The more serious gap is a plan that is wrong but harmless to the bytes. According to the plan's declaration, a block of up to `feed_capacity` bytes goes straight into `feed_data`, and anything else takes the checked copy. If `feed_capacity` came out as 0, each block would take the checked copy and would still arrive intact. The fast path would be gone, and a test that compares only output bytes would not notice.

Take a chain of two modules, the first from `cfg_x` to `cfg_x` and the second from `cfg_x` to `cfg_y`. `cfg_x` is a 16-byte stream and `cfg_y` an 8-byte one. Judged by a period, a 16-byte input gives 8 bytes of output whether `feed_capacity` is 16 or 0. With the plan compared directly, 16 passes and 0 fails at the line that names the field, and the same goes for a `collect_size` other than 8.

The start position is a second example. In `starts_at_first_module_configured_on_both_sides` only the third node is configured on both sides in the direction under test, so the recorder holds module 3 and nothing else. A plan with the right `start` pointer but a `start_index` of 0 would give that same record. Once the test expects index 2, the two cases are told apart.

I read the plan in the tests and do not try to infer the path taken from timing or from a special placement of the blocks. The fixture header already brings in the internal chain header, so `alg_plan`, `alg_step` and `alg_plan_stop` are available without a new include. Timing would be fragile. A counter in the library would put code on the audio path for the sake of a test.

Selecting the direction needs one small function, `plan_of`, which returns `rplan` or `plan`. It is a free function and not a member of the `processing` fixture, because the bypass test and the longest-chain test do not use that fixture. It takes a `bool`, so a test can ask for the opposite direction with `!d.reverse`.

The comparison that several tests share becomes a fixture member, `expect_plan`. It takes the index of the start node, the modules expected to run and the way the walk ends. It checks each step's handle, and it checks the step's input and output against the buffers in the node's own slots. The step count is an `ASSERT_EQ` placed before the loop, so a wrong count never makes the loop index past the expected modules.

I am deliberately cautious about `stop_node`. Its meaning is documented for the two early endings, a node without an instance and a node lacking a configuration, so `expect_plan` compares it only when `stop` is not `none`. It is probably null for a walk that reaches the end of the list, but nothing states that, and I do not want the tests to invent a rule.

Plans without any step need their own case. When the start node has no handle, the plan has a start and an ending of `no_handle`, but zero steps, and `collect_slot` is documented as null. When no node is configured on both sides, there are no buffers and `runs_modules` is false. After `add_loose_buffer` puts a buffer in the direction's list and makes the plans again, `runs_modules` is true while `start` stays null.

Remaking a plan matters because the header requires it after a change to the lists. I use a chain whose middle node has no handle: the plan holds one step and collects from node 0. After the node receives `m2`'s handle and the plans are made again, three steps are expected and the collect slot moves to node 2. A period then runs modules 1, 2 and 3, which ties the plan back to behaviour.

The two directions also deserve one chain in which they differ. The direction under test starts at node 1 and runs to the end, while the other starts at node 0 and stops at node 2, which has an input configuration but no output. The first steps of both plans use equal configurations, so I also expect their input buffers to be different objects. Mixing up the two buffer lists would fail there.

For bypass, the chain has modules configured in the other direction only. The test therefore expects `runs_modules` to be false for the direction it runs and true for the opposite one. That holds for the null-chain cases as well, because the fixture chain is built in each case even when a null pointer is passed to `d.run`.

The existing checks stay as they are, and the library is not touched. The cost is that these tests now depend on the fields of an internal record, so a redesign of the plan will mean updating them. I accept that, because most of the comparison sits in `expect_plan` and the remaining field checks are few. What the tests pin down is the documented meaning of each field, not how `make_process_plans` computes it.

@@ -57,6 +57,12 @@
 constexpr const char *chain_tag = "alg_chain";
 constexpr const char *buffer_tag = "alg_buffer";
 
+// The plan that a period of one direction walks.
+const alg_plan &plan_of(const alg_chain *c, bool reverse)
+{
+    return reverse ? c->rplan : c->plan;
+}
+
 class processing : public testing::TestWithParam<direction_case> {
 protected:
     const direction_case &d = GetParam();
@@ -88,6 +94,30 @@
         return d.reverse ? m.handle.reverse_process : m.handle.process;
     }
     void drop_op(test_module &m) { process_fn_slot(m) = nullptr; }
+
+    // The plan of the direction under test starts at node `start`, runs
+    // `modules` from there over their nodes' own buffers, and ends with
+    // `stop` at the node after them.
+    void expect_plan(const chain_fixture &chain, uint32_t start,
+                     const std::vector<test_module *> &modules, alg_plan_stop stop)
+    {
+        const alg_plan &p = plan_of(chain.get(), d.reverse);
+        EXPECT_TRUE(p.runs_modules);
+        EXPECT_EQ(p.start, chain.node(start));
+        EXPECT_EQ(p.start_index, start);
+        EXPECT_EQ(p.stop, stop);
+        if (stop != alg_plan_stop::none) {
+            EXPECT_EQ(p.stop_node, chain.node(start + modules.size()));
+        }
+        ASSERT_EQ(p.step_count, modules.size());
+        for (uint32_t i = 0; i < p.step_count; i++) {
+            SCOPED_TRACE(i);
+            const alg_io_buffer &slots = io(chain.node(start + i));
+            EXPECT_EQ(p.steps[i].handle, &modules[i]->handle);
+            EXPECT_EQ(p.steps[i].input, slots.input.buffer);
+            EXPECT_EQ(p.steps[i].output, slots.output.buffer);
+        }
+    }
 };
 
 // X->X, X->Y, Y->Y: each module runs once, in list order, over the buffers
@@ -132,6 +162,7 @@
 
     ASSERT_EQ(d.run(chain.get(), in.data(), 16, out.data(), 8), 8);
     EXPECT_EQ(rec.modules(d.op), std::vector<int>{3});
+    expect_plan(chain, 2, {&m3}, alg_plan_stop::none);
     EXPECT_EQ(out, expect_transform(in, 8, 3));
 }
 
@@ -257,6 +288,7 @@
     }
     {
         chain_fixture chain({on(&m2, pair(cfg_x, cfg_x)), on(&m3, pair(cfg_x, cfg_none))});
+        expect_plan(chain, 0, {&m2}, alg_plan_stop::no_config);
         log_capture logs;
         EXPECT_EQ(d.run(chain.get(), in.data(), 16, out.data(), 16), -38);
         EXPECT_EQ(runs(m2), 1u);
@@ -351,6 +383,83 @@
     }
 }
 
+// The plan names the period's two copies: into the first module's input and
+// out of the last module's output, each with its whole buffer size. A wrong
+// size here would still deliver the right bytes, by the checked copy.
+TEST_P(processing, plan_names_the_two_copies_of_a_period)
+{
+    chain_fixture chain({on(&m1, pair(cfg_x, cfg_x)), on(&m2, pair(cfg_x, cfg_y))});
+    expect_plan(chain, 0, {&m1, &m2}, alg_plan_stop::none);
+
+    const alg_plan &p = plan_of(chain.get(), d.reverse);
+    alg_buffer_slot &feed = io(chain.node(0)).input;
+    alg_buffer_slot &collect = io(chain.node(1)).output;
+    EXPECT_EQ(p.feed_slot, &feed);
+    EXPECT_EQ(p.feed_data, feed.buffer->data);
+    EXPECT_EQ(p.feed_capacity, 16u);
+    EXPECT_EQ(p.collect_slot, &collect);
+    EXPECT_EQ(p.collect_data, collect.buffer->data);
+    EXPECT_EQ(p.collect_size, 8u);
+}
+
+// Without a module to run there is no output to collect.
+TEST_P(processing, plan_without_steps_collects_nothing)
+{
+    {
+        chain_fixture chain({on(nullptr, pair(cfg_x, cfg_x)), on(&m2, pair(cfg_x, cfg_x))});
+        expect_plan(chain, 0, {}, alg_plan_stop::no_handle);
+        EXPECT_EQ(plan_of(chain.get(), d.reverse).collect_slot, nullptr);
+    }
+    {
+        chain_fixture chain({on(&m1, pair(cfg_x, cfg_none)), on(&m2, pair(cfg_none, cfg_x))});
+        const alg_plan &p = plan_of(chain.get(), d.reverse);
+        EXPECT_FALSE(p.runs_modules);
+        chain.add_loose_buffer(buffers(chain.get()), cfg_x);
+        EXPECT_TRUE(p.runs_modules);
+        EXPECT_EQ(p.start, nullptr);
+        EXPECT_EQ(p.step_count, 0u);
+        EXPECT_EQ(p.collect_slot, nullptr);
+    }
+}
+
+// Plans made again after the chain changed describe the chain as it is now.
+TEST_P(processing, plan_made_again_follows_the_chain)
+{
+    chain_fixture chain({on(&m1, pair(cfg_x, cfg_x)), on(nullptr, pair(cfg_x, cfg_x)),
+                         on(&m3, pair(cfg_x, cfg_x))});
+    const alg_plan &p = plan_of(chain.get(), d.reverse);
+    expect_plan(chain, 0, {&m1}, alg_plan_stop::no_handle);
+    EXPECT_EQ(p.collect_slot, &io(chain.node(0)).output);
+
+    chain.node(1)->handle = &m2.handle;
+    ASSERT_EQ(make_process_plans(chain.get()), 0);
+    expect_plan(chain, 0, {&m1, &m2, &m3}, alg_plan_stop::none);
+    EXPECT_EQ(p.collect_slot, &io(chain.node(2)).output);
+
+    const auto in = pattern(16, 3);
+    std::vector<uint8_t> out(16);
+    EXPECT_EQ(d.run(chain.get(), in.data(), 16, out.data(), 16), 16);
+    EXPECT_EQ(rec.modules(d.op), (std::vector<int>{1, 2, 3}));
+}
+
+// Each direction has its own plan over its own buffers.
+TEST_P(processing, plans_of_the_two_directions_are_apart)
+{
+    chain_fixture chain({on(&m1, pair_none, pair(cfg_x, cfg_x)),
+                         on(&m2, pair(cfg_x, cfg_x), pair(cfg_x, cfg_x)),
+                         on(&m3, pair(cfg_x, cfg_y), pair(cfg_x, cfg_none))});
+    expect_plan(chain, 1, {&m2, &m3}, alg_plan_stop::none);
+
+    const alg_plan &p = plan_of(chain.get(), d.reverse);
+    const alg_plan &other = plan_of(chain.get(), !d.reverse);
+    EXPECT_EQ(other.start, chain.node(0));
+    EXPECT_EQ(other.start_index, 0u);
+    EXPECT_EQ(other.step_count, 2u);
+    EXPECT_EQ(other.stop, alg_plan_stop::no_config);
+    EXPECT_EQ(other.stop_node, chain.node(2));
+    EXPECT_NE(p.steps[0].input, other.steps[0].input);
+}
+
 // A plan holds as many modules as a chain may have, and refuses more.
 TEST(process_plan, holds_as_many_modules_as_a_chain_may_have)
 {
@@ -364,6 +473,11 @@
     }
     chain_fixture longest({descs.begin(), descs.begin() + ALG_CHAIN_MAX_MODULES});
     EXPECT_EQ(make_process_plans(longest.get()), 0);
+    const alg_plan &plan = plan_of(longest.get(), false);
+    EXPECT_EQ(plan.step_count, ALG_CHAIN_MAX_MODULES);
+    EXPECT_EQ(plan.stop, alg_plan_stop::none);
+    EXPECT_EQ(plan.steps[ALG_CHAIN_MAX_MODULES - 1].handle, &modules[19].handle);
+    EXPECT_FALSE(plan_of(longest.get(), true).runs_modules);
     const auto in = pattern(16, 0);
     std::vector<uint8_t> out(16);
     EXPECT_EQ(alg_chain_process(longest.get(), in.data(), 16, out.data(), 16), 16);
@@ -450,6 +564,8 @@
     module_desc other = d.reverse ? module_desc{&m, pair(cfg_x, cfg_x), pair_none}
                                   : module_desc{&m, pair_none, pair(cfg_x, cfg_x)};
     chain_fixture chain({other});
+    EXPECT_FALSE(plan_of(chain.get(), d.reverse).runs_modules);
+    EXPECT_TRUE(plan_of(chain.get(), !d.reverse).runs_modules);
     alg_chain *c = b.null_chain ? nullptr : chain.get();
 
     std::vector<uint8_t> block = pattern(64, 1);
